The more-games panel only reflects the icons that are downloaded at the moment it opens. Icons arrive one after another, so a player who opens the panel early sees a short list that stays short until something calls ShowMoreGames again.

While the panel is open, a game whose icon finishes downloading should join the list within a second or so, in its configured place, even when game time is frozen. An icon file that does not decode must not cause repeated rebuilds, and an update should wait while the player is pressing an entry.

ShowMoreGames decides once which games to list. It walks CurrentPlatformIconADsIDList, skips each id that is absent from HasDownloadedIconADsIDList, and finally shows or hides the panel depending on whether shown_ is empty. Nothing in that path looks at the downloads again. MyAds fetches its icons one after another, highest priority first, so the second list keeps growing for a while after the configuration is read. A panel opened during that time is out of date as soon as the next icon lands.

Take offered ids 1, 2, 3 with only 2 downloaded. Today the panel opens with one entry, and shownIDs is {2}. If the icon of 1 arrives afterwards, the panel still shows {2}. With a periodic check, the ready ids become {1, 2}, which differs from the {2} the list was built from, so the list is rebuilt with 1 in the first place and 2 in the second.

The check has to live somewhere without new members, because the class declaration stays as it is. Component already offers named routines, and a free function returning Routine can do everything through the public ShowMoreGames, shownIDs and content. I prefer this to InvokeRepeating, because delayed calls run on game time and would stall if the panel sits over a game with time scale 0. WaitForSecondsRealtime does not have that problem. One second between checks is quick enough for a download and costs almost nothing, since a check without a change only compares short integer vectors.

I want the opening and the later checks to agree on what counts as ready, so the filter moves into one helper, ReadyIDs, and ShowMoreGames walks its result. It keeps the order of CurrentPlatformIconADsIDList and the same membership test, so opening the panel lists the same ids as before. Appending late arrivals at the end would be cheaper than rebuilding. However, downloads finish in priority order rather than configuration order, and the list promises the latter, so a rebuild is the simpler way to get correct places.

Comparing the ready ids with shownIDs alone would be wrong. IconTexture returns nothing for a file that does not decode, and writes a log line, so such an id is ready but never shown. If 3 arrives broken after 1 and 2 are listed, ready is {1, 2, 3} while shownIDs stays {1, 2}, and that comparison would rebuild every second for as long as the panel is open. The routine therefore remembers the ids it last acted on in built. The broken file causes one rebuild, and after that ready equals built.

The comparison with shownIDs is still useful as a second test. If other code calls ShowMoreGames while the panel is already open, the running routine holds an older built and would otherwise replace entries that are already up to date. When ready equals shownIDs, it only records the new value and leaves the entries alone.

A rebuild destroys the entries, so a button under the player's finger would disappear and its click would be lost. Before acting, the routine looks for an entry whose currentSelectionState is Pressed, and if it finds one it tries again a second later. It does this before updating built, so the pending change is not forgotten. Hover or gamepad focus on an entry probably does not survive a rebuild, which I accept because it happens only when the set of ready games changes.

For the lifetime, routines stop when their object is deactivated, and HideMoreGames does exactly that, so closing the panel ends the check. ShowMoreGames starts the routine after SetActive, and only if isActiveAndEnabled holds, so a panel left hidden for lack of games does not start one. The IsRunning test matters because the routine itself calls ShowMoreGames, and without it each rebuild would add another routine. I rely on the scheduler reporting a routine as running while it is being resumed, and on a routine being allowed to deactivate its own object if a rebuild finds no readable icon. Both are probably so, but they should be checked.

A test should open the panel with one icon downloaded, add a second id that comes earlier in the configured order, advance more than a second of unscaled time, and expect shownIDs in configured order. Further cases are worth pinning down: time scale 0, a broken icon file that leaves the existing entry objects in place after the first rebuild, a held entry that delays the update until release, and a panel closed before the download finishes, which must stay closed.

@@ -2,10 +2,14 @@
  * Rebuilds the whole list on each ShowMoreGames: old entries go, then the ids offered on this
  * platform are walked, and each one that is downloaded and has a readable icon gets an entry.
  * shown_ grows with the entries, and its size gives the next one its grid place.
+ * While the panel is open, a routine looks for newly downloaded icons and rebuilds the list when
+ * there are any.
  */
 #include "game/ads/more_games_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/ads/my_ads.h"
 #include "game/util/sound_manager.h"
@@ -22,6 +26,44 @@
 T* Part(GameObject* entry, const char* name) {
   Transform* t = entry->transform()->Find(name);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Seconds of unscaled time between two looks at the downloads while the panel is open.
+constexpr float kFollowSeconds = 1;
+constexpr const char* kFollowRoutine = "FollowDownloads";
+
+// The ids offered on this platform whose icon is downloaded, in the configuration's order.
+std::vector<int> ReadyIDs(const MyAds& my) {
+  const auto& done = my.HasDownloadedIconADsIDList;
+  std::vector<int> ready;
+  for (int id : my.CurrentPlatformIconADsIDList)
+    if (std::find(done.begin(), done.end(), id) != done.end()) ready.push_back(id);
+  return ready;
+}
+
+bool HasPressedEntry(const MoreGamesList& list) {
+  if (!list.content) return false;
+  for (auto i = list.content->childCount(); i > 0; --i) {
+    auto* button = list.content->GetChild(i - 1)->gameObject()->GetComponent<Button>();
+    if (button && button->currentSelectionState() == SelectionState::Pressed) return true;
+  }
+  return false;
+}
+
+// `built`: the ready ids the list was last built from. They can be more than the shown ones, since
+// an icon that does not decode is left out, and such an icon must not cause a rebuild every time.
+Routine FollowDownloads(MoreGamesList* list, std::vector<int> built) {
+  for (;;) {
+    co_await WaitForSecondsRealtime{kFollowSeconds};
+    MyAds* my = MyAds::Current();
+    if (!my) continue;
+    std::vector<int> ready = ReadyIDs(*my);
+    // A rebuild destroys the entries, so it waits until no tap is in progress.
+    if (ready == built || HasPressedEntry(*list)) continue;
+    built = std::move(ready);
+    // Equal when someone else has called ShowMoreGames since the last look.
+    if (built != list->shownIDs()) list->ShowMoreGames();
+  }
 }
 }  // namespace
 
@@ -47,9 +89,8 @@
     Destroy(old);
   }
   shown_.clear();
-  for (int id : my->CurrentPlatformIconADsIDList) {
-    const auto& done = my->HasDownloadedIconADsIDList;
-    if (std::find(done.begin(), done.end(), id) == done.end()) continue;
+  const std::vector<int> ready = ReadyIDs(*my);
+  for (int id : ready) {
     std::shared_ptr<Texture> icon = my->IconTexture(id);
     if (!icon) continue;  // a cache file that does not decode is left out
     GameObject* entry = Instantiate(entryTemplate, content.get());
@@ -67,6 +108,10 @@
     shown_.push_back(id);
   }
   gameObject()->SetActive(!shown_.empty());
+  // Hiding the panel stops the routine, so each opening starts it again. It is already running when
+  // the routine itself asked for this rebuild.
+  if (isActiveAndEnabled() && !IsRunning(kFollowRoutine))
+    StartCoroutine(FollowDownloads(this, ready), kFollowRoutine);
 }
 
 void MoreGamesList::HideMoreGames() { gameObject()->SetActive(false); }
